The tiled drawing tests build white square textures and untrimmed page entries by hand, in the fixture's set-up and again in the 2 x 2 texture case. State that setup once, so that the cases cannot drift apart. What is drawn and checked must stay the same.

The set-up fills a buffer of 64 * 64 * 4 bytes with 0xFF, makes a texture from it, and writes out an untrimmed 32 x 32 TexturePageEntry field by field. The 2 x 2 case repeats these steps with its own buffer, its own id and a local entry called pair. It then calls Texture_DrawTiledTPE with the full argument list. The size appears four times in each texture creation and six times in each entry. A slip in one of those numbers would quietly turn an untrimmed entry into a trimmed one.

I want two small fixture helpers: WhiteTexture, which takes a side and returns the texture id, and WholeEntry, which takes an id and a side and returns the entry. They stay separate because the set-up's texture is 64 texels wide while its entry covers only 32 of them, so one helper with a single size could not serve both places. The trimmed entry keeps its literal form, because its offsets and its differing crop and frame sizes are the point of it.

The 2 x 2 case can then assign the fixture's entry and draw it through DrawEntry, which removes the last hand-written call there. DrawEntry should pass the same zero origin, both repeat flags, colour 0xFFFFFF and alpha 1 as the direct call does, and that still has to be checked. Overwriting entry is safe because googletest constructs a new fixture object for each test and SetUp assigns the entry again.

For a side of 2, the present lines allocate 16 bytes and build the entry 0, 0, 2, 2, 0, 0, 2, 2, 2, 2 plus the id. WhiteTexture(2) and WholeEntry(id, 2) give the same bytes and fields. For the set-up, WhiteTexture(64) still fills 16384 bytes, and WholeEntry(texture, 32) still yields 32 in the six size fields and 0 in the four position fields. The side parameter of WholeEntry is int16_t, so the braced return needs no narrowing. The existing assertions already pin the outcome: the texture id check in the set-up, the true result of the draw, and the budget and coverage checks on the tiles. No new case is needed.

@@ -24,13 +24,21 @@
   protected:
     void SetUp() override {
         RendererTest::SetUp();
-        std::vector<uint8_t> pixels(64 * 64 * 4, 0xFF);
-        texture = Texture_CreateFromPixels(pixels.data(), 64, 64);
+        texture = WhiteTexture(64);
         ASSERT_GE(texture, 0);
-        entry = TexturePageEntry{0, 0, 32, 32, 0, 0, 32, 32, 32, 32, int16_t(texture)};
+        entry = WholeEntry(texture, 32);
         // A 32 x 32 frame whose 16 x 16 trimmed area lies 4, 8 into it.
         trimmed = TexturePageEntry{0, 0, 16, 16, 4, 8, 16, 16, 32, 32, int16_t(texture)};
         Target(64, 48);
+    }
+    // The id of a new opaque white texture, side x side.
+    static int32_t WhiteTexture(int32_t side) {
+        const std::vector<uint8_t> pixels(size_t(side * side * 4), 0xFF);
+        return Texture_CreateFromPixels(pixels.data(), side, side);
+    }
+    // An entry without trimming: the texture's first side x side texels are the full frame.
+    static TexturePageEntry WholeEntry(int32_t id, int16_t side) {
+        return {0, 0, side, side, 0, 0, side, side, side, side, int16_t(id)};
     }
     // A viewport of the size with the same view over it.
     void Target(int32_t width, int32_t height) {
@@ -174,10 +182,8 @@
     // so the copies still start on whole tiles.
     Target(64, 48);
     Graphics_SetViewRect(0, 0, 128, 96, 0);
-    std::vector<uint8_t> pixels(2 * 2 * 4, 0xFF);
-    const int32_t small = Texture_CreateFromPixels(pixels.data(), 2, 2);
-    TexturePageEntry pair{0, 0, 2, 2, 0, 0, 2, 2, 2, 2, int16_t(small)};
-    EXPECT_TRUE(Texture_DrawTiledTPE(&pair, 0, 0, 0, 0, 0.5f, 0.5f, true, true, 0xFFFFFF, 1));
+    entry = WholeEntry(WhiteTexture(2), 2);
+    EXPECT_TRUE(DrawEntry(0, 0, 0.5f, 0.5f));
     const std::vector<Tile> tiles = Drawn();
     EXPECT_LE(int64_t(tiles.size()), Budget());
     ExpectCovered(tiles, 0, 0, 128, 96);
